The test that a written image makes the mesh sample again only replaces the whole image, and only before that image is first drawn. It should also cover uploads and copies that touch part of an image already drawn in the one-texel form, since a stale texel there would show wrong colours.

Each case in this test starts from a red 8 by 8 image, writes to it, and only then draws it. The image write in the copy case is a `copyResource` of the whole texture. Two situations therefore go untested. One is a write that covers only a region. The other is a write to an image that a mesh has already drawn with the one-texel shaders, which is the state the word "again" in the test's name refers to.

Partial writes are the likelier place for a mistake, because an implementation could reasonably treat only a full replacement as changing the texel. `updateSubresource` takes an optional `Box`, and `copyTextureRegion` is a separate entry point from `copyResource`, so I want a case for each. `Texture2D` documents that the knowledge of a single texel is forgotten at the first write through the context, so both cases should hold with the program as it stands.

The final contents need care. The existing assertion wants pure green in the middle of the box, and leaving a whole row red could let filtering mix red into that pixel. I therefore write two regions. Box `{1, 0, 0, 8, 1, 1}` covers the 7 remaining texels of the first row, and `{0, 1, 0, 8, 8, 1}` covers the 56 texels below it. Together they leave only the first texel red, exactly as `greenButFirst` does. The upload can read from `greenButFirst.data() + 1`, where all 63 texels are green, and the larger region needs only 56 of them.

I also draw the image before the write and expect `oneTexel` to be true. This shows that the later false result comes from the write, and not from an image that never qualified. If a regional upload failed to clear the flag, today's cases would still pass. With the new ones, the second draw would report `oneTexel` as true and its middle pixel would be `0xFFFF0000` instead of `0xFF00FF00`. The existing assertions after the write stay as they are and apply to the new cases too.

@@ -137,6 +137,8 @@
     const float redFill[4] = {1, 0, 0, 1};
     std::vector<std::uint32_t> greenButFirst(64, green);
     greenButFirst[0] = red;
+    // Two regions that together hold every texel but the first.
+    const gfx::Box allButFirst[] = {{1, 0, 0, 8, 1, 1}, {0, 1, 0, 8, 8, 1}};
     auto redImage = [&] {
         return Image::createFilled(8, 8, gfx::dxgi::B8G8R8A8_UNorm, false, redFill, ImageAccess::GpuReadOnly);
     };
@@ -152,10 +154,25 @@
              context().updateSubresource(*source->texture(), 0, 0, greenButFirst.data(), 0);
              context().copyResource(*image.texture(), *source->texture());
          }},
+        {"uploads of parts of it",
+         [&](Image& image) {
+             for (const gfx::Box& part : allButFirst)
+                 context().updateSubresource(*image.texture(), 0, 0, greenButFirst.data() + 1, 0, &part);
+         }},
+        {"copies into parts of it",
+         [&](Image& image) {
+             auto source = redImage();
+             context().updateSubresource(*source->texture(), 0, 0, greenButFirst.data(), 0);
+             for (const gfx::Box& part : allButFirst)
+                 context().copyTextureRegion(*image.texture(), 0, 0, part.left, part.top, *source->texture(), 0, 0,
+                                             &part);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::shared_ptr<Image> image = redImage();
+        // Drawn in the one-texel form first, so that the write has something to undo.
+        EXPECT_TRUE(drawBox(image).oneTexel) << "before the write";
         c.write(*image);
         const Drawn drawn = drawBox(image);
         EXPECT_FALSE(drawn.oneTexel);
